The readability check for the windows' texts can judge a text against a colour it is not drawn on. The text of a check box or radio button is compared with the palette's Button colour, although it stands on whatever is behind the control. A filled ancestor is also always taken to be painted in the Window colour, even if it uses another background role. Unreadable text can therefore pass, and readable text can fail. In both cases the comparison should use the colour actually painted there, and tests should pin this down. The program itself stays as it is.

The check is only worth something if the background it passes to `ContrastRatio` is the one the player sees behind the text. The present code picks that background with a single condition. If the widget's `backgroundRole()` is `QPalette::Window` and the widget does not fill its background, the colour comes from `BackgroundBehind`. In every other case the widget's own palette is asked for the colour of its own background role.

That condition goes wrong for check boxes and radio buttons. Qt gives every `QAbstractButton` the Button background role, and `QCheckBox` and `QRadioButton` change only the foreground role, to WindowText. They draw an indicator and a caption but no button face. Their role is therefore not Window, the else branch runs, and the caption is compared with a Button colour that is never painted behind it.

The error works in both directions. Take a white Window colour and a Button colour of (49, 54, 59), which is what a fixed light background under a dark scheme looks like. A black caption reads perfectly on the white, yet the present lines compare black with (49, 54, 59) and get a ratio of about 1.7, below the 4.5 that `ReadableContrast` asks for. A white caption in the same place cannot be seen, yet the present lines compare it with the dark Button colour and get about 12, so it passes. With the new lines the black caption gives 21 and the white one gives 1.

This matters to the program because its settings dialog has a `QCheckBox`, `cbLegibleBlocks`, and the point of the fixed colours is that Window and Button can come from different sources. As long as a dialog takes both from the scheme, the two colours are probably the same or close, which would explain why the wrong comparison goes unnoticed. I expect the existing window checks to keep passing for the same reason.

The second fault is in `BackgroundBehind` itself. It stops at the first widget that fills its background or is a window, and then returns the Window colour in either case. Qt fills an `autoFillBackground` widget with the brush of its `backgroundRole()`, which can be Base or any other role. Only a window that does not fill itself is painted in Window. So the loop finds the right widget and can still report the wrong colour for it.

I split that condition in two. A filled widget answers with its own background role, and a window that is not filled answers with Window. The order matters, because a window may also be filled, and then its background role covers the Window colour. For a filled widget that keeps the default role the answer is the same as before, since that role is Window. The fallback to white for a chain without any match stays.

For the first fault I considered adding another branch next to the existing condition. I prefer to move the decision into a small function, `TextBackground`, placed right after `BackgroundBehind`. The choice of background then has one home, and a test can ask it for a colour directly instead of inferring the colour from a contrast failure. The loop keeps a single line that pairs the text with the result.

Another option is to send every widget through `BackgroundBehind`, whatever its role. That would be wrong for tool buttons and line edits: they paint a face or a field through the style without setting `autoFillBackground`, so the walk would skip past them to the parent. The role remains the right source for those, and I only need to name the two classes that keep the Button role without painting a button. A `qobject_cast` for each fits how this code already tells widgets apart, and it covers subclasses too.

A check box that is itself filled also needs the right answer. Qt then paints its Button role behind the caption, so Button is correct in that case. `TextBackground` passes the control itself to `BackgroundBehind`, not its parent, and the walk starts with the widget it is given. The filled control is therefore found first and answers with its own role, without a special case.

Flat tool buttons gain from the second correction as well. Besides their own face they are compared with the parent's background, and that comparison also goes through `BackgroundBehind`. If the parent is filled in Base, the resting state of the button is now judged against Base. Their first comparison, against the Button colour, keeps its result, because a tool button is neither a check box nor a radio button.

The tests need a palette in which the roles cannot be mistaken for one another, so `MixedPalette` sets Window to white, Button to (49, 54, 59) and Base to (35, 38, 41). On a window with that palette, a check box, a radio button and a label must all report white, while a tool button must still report the Button colour. For the check box and the radio button the present condition would answer `#31363b`. The same test then runs `ExpectReadable` on that window, where the black captions must be accepted; under the present lines they would be rejected.

The other test covers the filled ancestor. A check box sits on a panel whose background role is Base. While the panel is not filled, the window's white must come through; once it is filled, the answer must be `#232629`, where the present `BackgroundBehind` would return white. Setting the panel's role to Window while it stays filled must give white again, which keeps the usual case in place. The tests set these palettes on their own widgets, so the expected colours do not depend on the desktop's scheme. The code needs two more Qt headers, for `QCheckBox` and `QRadioButton`.

@@ -11,10 +11,12 @@
 #include "settings/Config.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolButton>
@@ -58,13 +60,33 @@
     // The widget itself is checked first, then each parent in turn up to the first that fills its
     // background or is a window.
     for (; widget != nullptr; widget = widget->parentWidget()) {
-        if (widget->autoFillBackground() || widget->isWindow()) {
+        // A filled widget is painted in its own background role, which need not be Window.
+        if (widget->autoFillBackground()) {
+            return widget->palette().color(widget->backgroundRole());
+        }
+        if (widget->isWindow()) {
             return widget->palette().color(QPalette::Window);
         }
     }
     // Reached only when no widget in the chain qualifies, for example when a null pointer is
     // passed.
     return Qt::white;
+}
+
+// The colour the text of a widget is drawn on; a combo box has two such
+// colours and is not asked about here.
+QColor TextBackground(const QWidget* widget)
+{
+    // Check boxes and radio buttons have the Button role of all buttons but paint no button: their
+    // text stands on what is behind them.
+    const bool paintsNoButton = qobject_cast<const QCheckBox*>(widget) != nullptr
+                                || qobject_cast<const QRadioButton*>(widget) != nullptr;
+    // An unfilled widget with a Window background paints nothing behind its text either, so the
+    // colour comes from the ancestor that does paint.
+    if (paintsNoButton || (widget->backgroundRole() == QPalette::Window && !widget->autoFillBackground())) {
+        return BackgroundBehind(widget);
+    }
+    return widget->palette().color(widget->backgroundRole());
 }
 
 QString Describe(const QWidget* widget)
@@ -118,13 +140,7 @@
                   << std::pair(colours.color(QPalette::Text), colours.color(QPalette::Base));
         } else {
             const QColor text = colours.color(widget->foregroundRole());
-            // An unfilled widget with a Window background paints nothing behind its text, so the
-            // colour comes from the ancestor that does paint.
-            if (widget->backgroundRole() == QPalette::Window && !widget->autoFillBackground()) {
-                pairs << std::pair(text, BackgroundBehind(widget));
-            } else {
-                pairs << std::pair(text, colours.color(widget->backgroundRole()));
-            }
+            pairs << std::pair(text, TextBackground(widget));
             // A flat button shows what is behind it until the pointer is over it.
             if (const auto* tool = qobject_cast<const QToolButton*>(widget); tool != nullptr && tool->autoRaise()) {
                 // Adds a second pair against the parent's background, which is what shows when the
@@ -178,6 +194,52 @@
     // Declared after sound, so it is built from it and destroyed before it.
     TScopedService<SetSound> useSound{sound};
 };
+
+// Each background role in a colour of its own, so that a result tells which one
+// was read: a dark scheme's button and list on a fixed white window.
+QPalette MixedPalette()
+{
+    QPalette mixed;
+    mixed.setColor(QPalette::Window, Qt::white);
+    mixed.setColor(QPalette::WindowText, Qt::black);
+    mixed.setColor(QPalette::Base, QColor(35, 38, 41));
+    mixed.setColor(QPalette::Button, QColor(49, 54, 59));
+    mixed.setColor(QPalette::ButtonText, QColor(239, 240, 241));
+    return mixed;
+}
+
+TEST_F(ColoursTest, ACheckBoxIsComparedWithWhatIsBehindIt)
+{
+    QWidget window;
+    window.setPalette(MixedPalette());
+    const QCheckBox check("check", &window);
+    const QRadioButton radio("radio", &window);
+    const QLabel label("label", &window);
+    QToolButton tool(&window);
+    tool.setText("tool");
+    EXPECT_EQ(TextBackground(&check).name(), QString("#ffffff"));
+    EXPECT_EQ(TextBackground(&radio).name(), QString("#ffffff"));
+    EXPECT_EQ(TextBackground(&label).name(), QString("#ffffff"));
+    // A tool button paints its own face.
+    EXPECT_EQ(TextBackground(&tool).name(), QString("#31363b"));
+    // Black captions on white are accepted, however dark the Button colour is.
+    ExpectReadable(window, "mixed");
+}
+
+TEST_F(ColoursTest, AFilledWidgetIsSeenInItsBackgroundRole)
+{
+    QWidget window;
+    window.setPalette(MixedPalette());
+    QWidget panel(&window);
+    panel.setBackgroundRole(QPalette::Base);
+    const QCheckBox check("check", &panel);
+    // Not filled, the panel lets the window's colour through.
+    EXPECT_EQ(TextBackground(&check).name(), QString("#ffffff"));
+    panel.setAutoFillBackground(true);
+    EXPECT_EQ(TextBackground(&check).name(), QString("#232629"));
+    panel.setBackgroundRole(QPalette::Window);
+    EXPECT_EQ(TextBackground(&check).name(), QString("#ffffff"));
+}
 
 TEST_F(ColoursTest, EveryWindowReadsUnderALightAndADarkPalette)
 {
